The desktop close tests start every close from the main window. Also cover the operator closing the history window and then the idle batch window on their own: the rest must stay open each time, and the main window must then still close without a question.

The two existing slots, closingTheMainWindowClosesTheOthers and closingWhileABatchSendsAsksAndStopsItAsPararDoes, both begin at the main window. Neither covers the opposite direction, where an operator dismisses a secondary window and goes on working. Desktop watches the main window's close through an event filter and closes the others from there. If that filter ever reacted to the wrong window, closing the history would probably take the whole program down, and these two slots would still pass.

I add one slot that closes the windows in sequence on a single Desktop. After history.close(), the history must be hidden while the main window and the batch window are both visible. After batch.close(), the batch window must be hidden and the main window still visible. Checking the batch window after the first step matters, because a close that spreads sideways would otherwise go unnoticed. Separate slots for each window would repeat the same setup and would lose the final state, in which the other windows exist but are already closed.

That final state is the edge case worth pinning. Desktop keeps both window objects after they are hidden, so closing the main window probably goes through them again. Since no batch is running, desktop.Main().close() should return true and hide the window. The test arms no answer for a message box, so an unexpected question would block the test instead of being quietly accepted. SimServer is enough as the gateway, because nothing is sent, and TempData keeps the store away from the user's own files.

I leave out reopening a closed window through ShowHistory or ShowBatch. That is a separate behaviour, and I would have to check it before a test relies on it. A batch window closed while it is sending is also a different case, so the new slot stays with an idle one. The comment at the top of the file describes only closes of the main window, so it gains a sentence about the other windows being closed on their own.

@@ -1,6 +1,7 @@
 // Closing the main window with the other windows open, as an operator ends
 // the program: the others close with it, a batch sending is asked about and
-// stops as Parar stops it.
+// stops as Parar stops it. Closed on their own, the others leave the main
+// window open.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -39,6 +40,7 @@
 
 private slots:
     void closingTheMainWindowClosesTheOthers();
+    void closingTheOthersLeavesTheMainWindowOpen();
     void closingWhileABatchSendsAsksAndStopsItAsPararDoes();
 };
 
@@ -55,6 +57,24 @@
     QVERIFY(!desktop.Main().isVisible());
     QVERIFY(!history.isVisible());
     QVERIFY(!batch.isVisible());
+}
+
+void DesktopCloseTest::closingTheOthersLeavesTheMainWindowOpen() {
+    storetest::TempData data;
+    testsupport::SimServer sim;
+    Desktop desktop(sim.Base(), nullptr);
+    desktop.Main().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&desktop.Main()));
+    HistoryWindow& history = desktop.ShowHistory();
+    BatchWindow& batch = desktop.ShowBatch();
+    QVERIFY(history.close());
+    QVERIFY(!history.isVisible());
+    QVERIFY(desktop.Main().isVisible() && batch.isVisible());
+    QVERIFY(batch.close());
+    QVERIFY(!batch.isVisible());
+    QVERIFY(desktop.Main().isVisible());
+    QVERIFY(desktop.Main().close());  // the others closed already: no question
+    QVERIFY(!desktop.Main().isVisible());
 }
 
 void DesktopCloseTest::closingWhileABatchSendsAsksAndStopsItAsPararDoes() {
